The notice endpoint tests barely look at what a notice carries. The usage notice is checked for its title and for being present, the second message's own fields are not checked, and the share message is checked only for its share name. A capacity stored in the wrong field, or a message with the wrong popup size, would go unnoticed. The tests should confirm that the usage plan, amounts, rates and threshold, both messages' id, title, contents, confirmation flag and area, and the share's title and URL arrive as the service holds them. Usage amounts should also be confirmed when the switch alone shows the notice.

The collection pass in `NoticesRead` fills the fake service with two messages, a share and a usage threshold, and then reads very little of it back. For the usage notice at index 2 the field assertion compares `getTitle()`. For the message at index 3 it compares the id and the contents, and for the share at index 5 it compares `getShareName()`. The message at index 4 has no field assertion there at all.

That matters most for the usage notice, because its fields are easy to confuse. `NoticeData` has separate setters for total, used, free, own and other capacity, and most of them take the same kind of text. A scanner that passes one reply element to the neighbouring setter still produces a notice with the right title, so these tests accept it. The user would then read wrong figures in the popup.

Take a reply with the default usage values, where the user's own share is "4GB" and the others' share is "6GB". Suppose the client stores them the wrong way round. Under the present assertions the title of notice 2 is still the low-space text, so the test passes. With the comparison in place, `getMyUsedCapacity()` gives "6GB" against an expected "4GB", and the failure names that field.

`UsageNoticeByThresholdAndSwitch` has the same weakness in a different form. It sets only the threshold in the service state and compares `getNoticeDataCount()` with the row's number. For an input with no threshold and `showAlways` 0x101, the expected count is 1, and an empty notice would satisfy that. I want the same row to check as well that the used capacity is "10GB" and the used rate is 10.0, because a notice shown by the switch is useless without its figures.

I compare each notice with the record that the service answers from, rather than with a second set of literals. The usage defaults already live in `fake::UsageInfo`, so repeating them in this file would create two places that can drift apart. This means the records must outlive the lambda that stores them. In `NoticesRead` I therefore build `m1`, `m2`, `share` and a `usage` record in the test body and let the lambda copy them into the state. The lambda captures by reference, which also gives it `accountId_`, so the licence line inside it keeps working.

The usage comparison is needed in two tests and the message comparison twice in one test, so both become small free functions, `expectUsage` and `expectMessage`. The share is compared once, so two plain assertions beside the existing share name are enough. The present assertions on "M1", on the escaped contents and on "Quarterly" stay where they are. They state literal values, and they would still catch a mistake that the record comparison shares with its own source.

Comparing equal values proves little, so the inputs have to differ. The default usage amounts are all distinct, and so are the three rates, which means a swap cannot hide. The messages need some help: `m2` has only an id and a title today, so I give it contents, set `next` to true and set `area` to "large". The first message keeps the defaults, false and "small". Giving `m2` contents also avoids deciding whether an empty text comes back as null or as "", which `EXPECT_STREQ` treats as different.

The rates are texts in the service record and doubles in the notice, so `expectUsage` converts the text with `std::stod` and uses `EXPECT_DOUBLE_EQ`. The threshold stays out of the shared function. A reply without a threshold probably leaves the notice at -1, since `NoticeData` documents that value as unset, but the switch rows are not the place to settle it. `NoticesRead` sends "90" and checks for 90 directly, where the expectation is plain.

In the row loop the notice is read only when the list has one. The existing `EXPECT_EQ` on the count does not stop the loop, and `getNoticeData(0)` gives null for an empty list. Dereferencing it after a failed count would crash the run and hide the remaining rows. Turning the count into an `ASSERT_EQ` would also be safe, but it would end the test at the first bad row. With the condition, a missing notice still fails through the count, and the later rows still run.

I leave the message dates, the share dates and the image fields out of the comparison. The client may format dates for display, and that has to be checked before a test fixes their exact text. For the fields that I do include, `NoticeData` and the service records have matching members, so a plain copy is the expected behaviour. The one to confirm when running the suite is `next`, whose form in the reply is probably a simple flag. No request changes its target or its order, so the checks on indexes and on the empty log should hold as before.

@@ -22,6 +22,31 @@
     // The default scheme gives the installer URL that UpdateNoticeAnswers compares literally at
     // its end; host and file name are fixed here.
     return fake::versionFile(version, scheme + "://www.example/tenmori.pkg");
+}
+
+// Compares a usage notice with the record the service answered from. The threshold is left to the
+// caller, since a reply may come without one.
+void expectUsage(const NoticeData& notice, const fake::UsageInfo& usage) {
+    EXPECT_STREQ(notice.getPlanName(), usage.planName.c_str());
+    EXPECT_STREQ(notice.getPlanChangeUrl(), usage.planChangeUrl.c_str());
+    EXPECT_STREQ(notice.getCapacity(), usage.capacity.c_str());
+    EXPECT_STREQ(notice.getUsedCapacity(), usage.usedCapacity.c_str());
+    EXPECT_STREQ(notice.getFreeSpace(), usage.freeSpace.c_str());
+    EXPECT_DOUBLE_EQ(notice.getUsedRate(), std::stod(usage.usedRate));
+    EXPECT_STREQ(notice.getMyUsedCapacity(), usage.myUsedCapacity.c_str());
+    EXPECT_DOUBLE_EQ(notice.getMyUsedRate(), std::stod(usage.myUsedRate));
+    EXPECT_STREQ(notice.getOtherUsedCapacity(), usage.otherUsedCapacity.c_str());
+    EXPECT_DOUBLE_EQ(notice.getOtherUsedRate(), std::stod(usage.otherUsedRate));
+}
+
+// The same for a message; its contents must not be empty.
+void expectMessage(const NoticeData& notice, const fake::ServiceMessage& message) {
+    SCOPED_TRACE(message.id);
+    EXPECT_STREQ(notice.getNoticeId(), message.id.c_str());
+    EXPECT_STREQ(notice.getTitle(), message.title.c_str());
+    EXPECT_STREQ(notice.getContents(), message.contents.c_str());
+    EXPECT_EQ(notice.getNext(), message.next);
+    EXPECT_STREQ(notice.getArea(), message.area.c_str());
 }
 
 // Adds just the version file's address; the session, the login, the settings and the log helpers
@@ -206,8 +231,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "'" << row.threshold << "' " << row.showAlways);
+        // The amounts keep their defaults, which all differ, so swapped fields cannot match.
+        fake::UsageInfo usage;
+        usage.threshold = row.threshold;
         svc().withState([&](fake::ServiceState& s) {
-            s.notices.usage.threshold = row.threshold;
+            s.notices.usage = usage;
             return 0;
         });
         // A new list for each row, since the endpoints append and an earlier row's notice would be
@@ -215,6 +243,8 @@
         NoticeList notices("user");
         ASSERT_EQ(t().getUsage(&notices, session(), row.showAlways), 0);
         EXPECT_EQ(notices.getNoticeDataCount(), row.notices);
+        // The figures are there whether the threshold or only the switch brought the notice.
+        if (notices.getNoticeDataCount() > 0) expectUsage(*notices.getNoticeData(0), usage);
     }
 }
 
@@ -224,21 +254,28 @@
     // Every source gets something to report, so no call of the pass can be skipped unnoticed. The
     // licence change is stored under this user's account id, and the newer version file brings the
     // update notice.
-    svc().withState([this](fake::ServiceState& s) {
-        fake::ServiceMessage m1;
-        m1.id = "M1";
-        m1.title = "Maintenance";
-        m1.contents = "Sunday <02:00> & later";
-        fake::ServiceMessage m2;
-        m2.id = "M2";
-        m2.title = "New feature";
+    // The records outlive the lambda because the notices are compared with them below.
+    fake::ServiceMessage m1;
+    m1.id = "M1";
+    m1.title = "Maintenance";
+    m1.contents = "Sunday <02:00> & later";
+    // Differs from the first message in every field that expectMessage compares.
+    fake::ServiceMessage m2;
+    m2.id = "M2";
+    m2.title = "New feature";
+    m2.contents = "Folders can be pinned";
+    m2.next = true;
+    m2.area = "large";
+    fake::ShareNotice share;
+    share.title = "Shared with you";
+    share.shareName = "Quarterly";
+    share.url = "https://www.example/s/1";
+    fake::UsageInfo usage;
+    usage.threshold = "90";
+    svc().withState([&](fake::ServiceState& s) {
         s.notices.messages = {m1, m2};
-        fake::ShareNotice share;
-        share.title = "Shared with you";
-        share.shareName = "Quarterly";
-        share.url = "https://www.example/s/1";
         s.notices.shares = {share};
-        s.notices.usage.threshold = "90";
+        s.notices.usage = usage;
         s.notices.licenseContract = "10";
         s.notices.licenseAssigned = "4";
         s.notices.licenseUnassigned = "6";
@@ -270,11 +307,17 @@
     EXPECT_EQ(std::string(notices.getNoticeData(1)->getContents()).rfind("Nick", 0), 0u);
     EXPECT_EQ(login_.getOfficeLicense(), '1');
     EXPECT_STREQ(notices.getNoticeData(2)->getTitle(), "空き容量が少なくなってきました");
+    EXPECT_EQ(notices.getNoticeData(2)->getThreshold(), 90);
+    expectUsage(*notices.getNoticeData(2), usage);
     EXPECT_STREQ(notices.getNoticeData(3)->getNoticeId(), "M1");
     // The angle brackets and the ampersand arrive as they were entered, so any escaping in the
     // reply has been undone.
     EXPECT_STREQ(notices.getNoticeData(3)->getContents(), "Sunday <02:00> & later");
+    expectMessage(*notices.getNoticeData(3), m1);
+    expectMessage(*notices.getNoticeData(4), m2);
     EXPECT_STREQ(notices.getNoticeData(5)->getShareName(), "Quarterly");
+    EXPECT_STREQ(notices.getNoticeData(5)->getTitle(), share.title.c_str());
+    EXPECT_STREQ(notices.getNoticeData(5)->getUrl(), share.url.c_str());
     EXPECT_EQ(logLines(), 0);
 
     // A licence change is told once: the next reply names no account and
